The cut-out plant textures do not have clean outlines. Their transparent texels are black, so texture filtering darkens the edges of leaves, needles, fronds and straw before the alpha test drops what lies outside. The palm frond is worse still: it is a solid green hexagon, although the file promises that leaves show their own outline. Transparent texels should carry the colour of the plant part they belong to and stay fully transparent, and bark or tassel colour should not spread into the leaves. The palm frond should show separate leaflets along its rib.

Six generators here start from a canvas filled with `{0, 0, 0, 0}` or end up with one: birch, leafy tree, pine, palm, corn and the second hay texture. Whatever they do not draw stays black with alpha 0. That looks harmless, because the alpha test drops the transparent texels, but the test runs on the filtered sample and not on the stored texel. A sample near the edge of a leaf mixes the leaf's colour with the black next to it, and it often keeps enough alpha to pass.

The palm's green `0x388E3C`, which is (56, 142, 60), shows the effect. A sample that lies three quarters on an opaque texel of that colour and one quarter on an undrawn neighbour comes out at about (42, 107, 45) with alpha near 191. That is probably above the threshold of the test, so a green a quarter darker than the leaf is drawn along the edge. If the undrawn neighbour holds (56, 142, 60) with alpha 0, the same sample gives (56, 142, 60) with the same alpha. The outline does not move; only the dark rim goes away.

Smaller mip levels, if the game builds them, make this stronger, since one texel there averages a whole block of leaf and background. This is why a border one texel wide is not enough. The colour has to reach across the empty area, so that a coarse level finds plant colour wherever it averages.

I consider simply starting each canvas with a transparent green instead of a transparent black. That is a one-line change per generator, but it fits badly. `leaf_card` mixes its colours between a dark and a light tone, the hay ranges between two straw colours, and the palm and corn hold several parts with unrelated colours on one image. A single background would replace a dark rim with a rim of some other wrong colour.

So I take the colour from what is drawn. A new helper, `bleed`, looks at a rectangle of the image, treats every texel with alpha above 0 as a source, and fills the rest ring by ring. Each empty texel takes the average of its already coloured neighbours, and it is written back with alpha 0. A ring is marked as coloured only after the whole pass, so the result does not depend on the order in which the texels of that ring are visited.

The rectangle matters because several images are small atlases. In the leafy tree the bark fills the left half up to `N / 2`, which is 128, and the leaf card starts at `int(0.51 * N)`, which is 130. Spreading over the whole image would push brown into the empty corners of the card. Calling `bleed` from `N / 2` to `N` lets only leaves act as sources there, and it also colours the two-texel gap beside the bark. The pine has the same layout and gets the same call.

The birch has a different catch. Its white spot, which the trunk samples, sits in the middle of the leaf card. If the spread ran after the spot is painted, any empty texel beside it could turn white. I therefore run it straight after `leaf_card`, and the spot is painted last as an opaque rectangle.

Corn needs three areas. The tassel stands alone on the left, the cob is at the top right, and the leaf band and the stalk share the rest. With columns split at `int(0.28 * N)`, which is 71, and rows at `int(0.21 * N)`, which is 53, no two of these areas share a source. Take the texel at (60, 10), to the right of the tassel. Today it is (0, 0, 0, 0). Afterwards it is (215, 181, 109, 0), the tassel's `0xD7B56D`, because the tassel is the only source in that area and an average of equal colours is that colour.

The palm needs more than colour. Today `fill_polygon` fills the entire hexagon that the texture coordinates span, and the lighter stripes and the rib are drawn on top. The alpha test has nothing to cut inside that shape, so the frond appears as a flat hexagonal plate. The stripes also run only to the right of the rib, although the hexagon extends to its left as well.

I keep the corners of the hexagon, because the mesh is probably built on them, but I use them as limits for leaflets. The left and right outlines become two lists of corners from the tip to the root, and `outline_u` gives the horizontal position of an outline at a given height. Each side gets 18 leaflets. They are full width for the first 60 per cent of their length and then taper to a point on the outline, leaning slightly towards the tip of the frond. The frond therefore stays solid near the rib and opens only in its outer part.

In numbers, the leaflets stand about 14 texels apart on the rib, and each is about 15.4 texels high, so neighbours overlap there and leave no seams. At 80 per cent of its length a leaflet has narrowed to about 7.7 texels, which leaves clear gaps. The tenth leaflet from the root on the right leaves the rib near texel (112, 122) and ends near (208, 112). Today every texel of the hexagon around that end is opaque green. The quarter step in the leaflet position keeps the first and the last one inside the image at both ends.

The palm's calls follow from its layout. The bark strip ends at `int(0.12 * N)` and the frond's leftmost corner is at `0.3438 * N`, so a split at `int(0.23 * N)` separates brown from green. The coconut band is painted after the frond has spread, and its own corner is then spread again. That second call may overwrite the colours left there by the first, because those texels still have alpha 0, and no leaflet reaches into that corner. The existing remark that the bark goes a little beyond its strip for the sake of filtering shows that this concern is already known here.

A few limits deserve attention. A rectangle with nothing drawn in it must not loop forever, so `bleed` returns when a ring comes out empty. Faint antialiased texels keep both their colour and their alpha, and they act as sources; this relies on the canvas storing plain rather than darkened colours for them, which still has to be checked in its blending. It also has to be checked that `save_png` writes the colour of fully transparent texels unchanged, which is probably so.

A test should pin three things. For the images other than the palm, the alpha channel must stay exactly what it is today, and so must the colour of any texel with alpha above 0. No texel of the hay shell may remain (0, 0, 0, 0), and the corn texel above must have the tassel colour with alpha 0. For the palm, a row through the outer part of the frond should alternate between opaque and transparent texels down the side, while the rib stays opaque. The written files differ from the present ones, so the stored textures and whatever the manifest records about them probably have to be regenerated.

@@ -1,7 +1,12 @@
 // Textures of the plants and trees: foliage, bark, fronds, corn and hay.
 // Cards and fronds are cut out with alpha (the alpha test drops the
 // transparent texels), so leaves show their own outline, not a square.
+// Under the transparent texels the colour of the plant runs on, so that
+// texture filtering does not draw a dark rim along the cut.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "asset.hpp"
 #include "tex_util.hpp"
@@ -54,6 +59,45 @@
       if (rings && (y % 12) < 2) c = shade(c, 0.7);
       im.set(x, y, c);
     }
+}
+
+// Spreads the colours drawn in a rectangle of the image (pixels) over its
+// transparent texels, ring by ring; their alpha stays 0. Only texels inside
+// the rectangle lend colour, so the parts of an atlas do not mix. Call it
+// when the part is fully drawn.
+void bleed(Image& im, int x0, int y0, int x1, int y1) {
+  const int w = x1 - x0;
+  std::vector<char> coloured(size_t(w) * (y1 - y0));
+  auto at = [&](int x, int y) -> char& { return coloured[size_t(y - y0) * w + (x - x0)]; };
+  std::vector<std::pair<int, int>> todo;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      at(x, y) = im.get(x, y).a > 0;
+      if (!at(x, y)) todo.push_back({x, y});
+    }
+  while (!todo.empty()) {
+    std::vector<std::pair<int, int>> ring, rest;
+    for (const auto& p : todo) {
+      // The mean of the neighbours that have a colour already.
+      int r = 0, g = 0, b = 0, n = 0;
+      for (int y = std::max(p.second - 1, y0); y < std::min(p.second + 2, y1); ++y)
+        for (int x = std::max(p.first - 1, x0); x < std::min(p.first + 2, x1); ++x) {
+          if (!at(x, y)) continue;
+          RGBA c = im.get(x, y);
+          r += c.r, g += c.g, b += c.b, ++n;
+        }
+      if (n == 0) {
+        rest.push_back(p);
+        continue;
+      }
+      im.set(p.first, p.second, {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 0});
+      ring.push_back(p);
+    }
+    if (ring.empty()) return;  // nothing is drawn in the rectangle
+    // Marked only now, so the order within a ring does not matter.
+    for (const auto& p : ring) at(p.first, p.second) = 1;
+    todo.swap(rest);
+  }
 }
 
 // A leafy blob that fills a rectangle and fades to transparent at its
@@ -75,6 +119,8 @@
 bool make_birch(const std::string& path) {
   Image im(N, N, {0, 0, 0, 0});
   leaf_card(im, 0, 0, N, N, 4201, rgb(0x558B2F), rgb(0xC5E1A5));
+  // Before the white spot is painted, so that only leaf colours spread.
+  bleed(im, 0, 0, N, N);
   // The trunk takes its colour from this spot: white birch bark.
   im.fill_uv(0.615, 0.537, 0.64, 0.567, rgb(0xECEFF1));
   return im.save_png(path);
@@ -84,6 +130,8 @@
   Image im(N, N, {0, 0, 0, 0});
   bark(im, 0, 0, N / 2, N, rgb(0x7A5230), 4301, false);
   leaf_card(im, int(0.51 * N), 0, int(0.99 * N), N, 4302, rgb(0x2E7D32), rgb(0x9CCC65));
+  // The leaf half only: no bark colour among the leaves.
+  bleed(im, N / 2, 0, N, N);
   return im.save_png(path);
 }
 
@@ -114,28 +162,66 @@
     double x = cx + r.range(-half, half);
     im.draw_line(x, y, x + (x > cx ? 4 : -4), y + 5, 1, rgb(0x2E7D32));
   }
-  return im.save_png(path);
+  // The branch half only: no bark colour among the needles.
+  bleed(im, N / 2, 0, N, N);
+  return im.save_png(path);
+}
+
+// Corners of an open outline in texture coordinates, from the top down.
+using Outline = std::vector<std::pair<double, double>>;
+
+// The u at which an outline crosses the height v.
+double outline_u(const Outline& pts, double v) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const auto& a = pts[i - 1];
+    const auto& b = pts[i];
+    if (v <= b.second)
+      return a.first + (b.first - a.first) * (v - a.second) / (b.second - a.second);
+  }
+  return pts.back().first;
+}
+
+// A palm frond inside the hexagon its texture coordinates span: a rib from
+// the root (bottom) to the tip (top) and pointed leaflets on both sides,
+// which touch near the rib and stand apart at the outline.
+void palm_frond(Image& im) {
+  const double root_v = 0.9813;
+  const Outline rib = {{0.4375, 0}, {0.4344, root_v}};
+  const Outline left = {{0.4375, 0}, {0.3438, 0.3438}, {0.375, 0.7188}, {0.4344, root_v}};
+  const Outline right = {{0.4375, 0}, {0.7813, 0.2031}, {0.8438, 0.7031}, {0.4344, root_v}};
+  const int leaflets = 18;
+  // Slightly more than half the spacing, so no seams open at the rib.
+  const double half = 0.55 * root_v / leaflets;
+  for (const Outline* side : {&left, &right})
+    for (int i = 0; i < leaflets; ++i) {
+      double v = root_v * (1 - (i + 0.25) / leaflets), tip_v = 0.92 * v;
+      double u = outline_u(rib, v), tip_u = outline_u(*side, tip_v);
+      // Full width up to here, then tapering to the point.
+      double mid_u = u + (tip_u - u) * 0.6, mid_v = v + (tip_v - v) * 0.6;
+      im.fill_polygon({{u * N, (v - half) * N},
+                       {mid_u * N, (mid_v - half) * N},
+                       {tip_u * N, tip_v * N},
+                       {mid_u * N, (mid_v + half) * N},
+                       {u * N, (v + half) * N}},
+                      i % 2 ? rgb(0x388E3C) : rgb(0x43A047));
+      im.draw_line(u * N, v * N, tip_u * N, tip_v * N, 1.5, rgb(0x66BB6A));
+    }
+  im.draw_line(0.4344 * N, root_v * N, 0.4375 * N, 0, 3, rgb(0x9E9D24));
 }
 
 bool make_palm(const std::string& path) {
   Image im(N, N, {0, 0, 0, 0});
   // Bark strip with rings, and a little beyond so filtering stays inside.
   bark(im, 0, int(0.39 * N), int(0.12 * N), int(0.80 * N), rgb(0x8D6E4A), 4501, true);
-  // The frond: the hexagon its texture coordinates span, green with a
-  // rib from the root to the tip and leaflet stripes.
-  std::vector<std::pair<double, double>> frond = {
-      {0.4344 * N, 0.9813 * N}, {0.375 * N, 0.7188 * N},  {0.3438 * N, 0.3438 * N},
-      {0.4375 * N, 0},          {0.7813 * N, 0.2031 * N}, {0.8438 * N, 0.7031 * N}};
-  im.fill_polygon(frond, rgb(0x388E3C));
-  for (int i = 0; i < 24; ++i) {
-    double t = i / 24.0;
-    double rx = (0.4344 + (0.4375 - 0.4344) * t) * N, ry = (0.9813 - 0.9813 * t) * N;
-    im.draw_line(rx, ry, rx + 0.35 * N * (1 - std::abs(t - 0.45)), ry - 0.06 * N, 2, rgb(0x66BB6A));
-  }
-  im.draw_line(0.4344 * N, 0.9813 * N, 0.4375 * N, 0, 3, rgb(0x9E9D24));
-  // Coconut band.
+  palm_frond(im);
+  // Brown runs on around the bark, green around the frond.
+  const int split = int(0.23 * N);
+  bleed(im, 0, 0, split, N);
+  bleed(im, split, 0, N, N);
+  // Coconut band, with its own brown below it instead of the green.
   im.fill_uv(0.79, 0, 1.0, 0.13, rgb(0x6D4C41));
   im.fill_uv(0.79, 0, 1.0, 0.02, rgb(0x4E342E));
+  bleed(im, int(0.79 * N), 0, N, int(0.2 * N));
   return im.save_png(path);
 }
 
@@ -150,12 +236,17 @@
       double rib = std::abs(x - mid) < 2 ? 0.85 : 1;
       im.set(x, y, shade(rgb(0x689F38), rib));
     }
+  // The greens share the lower right; cob and tassel have areas of their own.
+  const int split_x = int(0.28 * N), split_y = int(0.21 * N);
+  bleed(im, split_x, split_y, N, N);
   // Cob kernels.
   for (int y = int(0.03 * N); y < int(0.115 * N); ++y)
     for (int x = int(0.83 * N); x < int(0.94 * N); ++x)
       im.set(x, y, (x + y) % 3 ? rgb(0xFBC02D) : rgb(0xF57F17));
+  bleed(im, split_x, 0, N, split_y);
   // Tassel.
   im.fill_uv(0.10, 0.0, 0.19, 0.5, rgb(0xD7B56D));
+  bleed(im, 0, 0, split_x, N);
   return im.save_png(path);
 }
 
@@ -191,6 +282,7 @@
 bool make_hay_2(const std::string& path) {
   Image im(N, N);
   hay(im, 4702, true);
+  bleed(im, 0, 0, N, N);
   return im.save_png(path);
 }
 
